Missiles and cluster bomblets drop a target that is dead, out of its world or part of their own craft, but the search for a new one does not apply the same conditions. A wreck that is the nearest candidate can therefore be picked again on each search. A live craft behind it is ignored, and the missile reports the same wreck as a new target every time. Both weapons should take a target only if they would also keep it. Ranges, angles and the preference for the nearest candidate stay as they are.

Two functions choose targets here, Missile::SelectTarget and ClusterBomblet::SelectTarget, and both begin by asking StillTarget whether the current target may be kept. StillTarget wants positive health, a non-null World() and a rootCraft other than the projectile's root. If it answers false, the function clears target and searches the TargetList for a replacement.

The searches use weaker conditions than that. The missile skips a null entry and root itself, then looks only at distance and angle. The bomblet walks the pods that PodsOf returns and checks distance and the half space ahead of its velocity, with nothing about health, world or craft. So a search can return a pod that StillTarget refuses the next time it is asked.

The result is a loop instead of one wrong choice. If the nearest candidate is a wreck, the search takes it, the following call drops it, and the search takes it again because nothing about the wreck has changed. In the missile each round also ends in ReportTarget, although the comment there says the root is told only when a new target is chosen. SelectTarget probably runs on every update of a guided missile, so that would mean one report per frame.

Take a missile with a wreck of health 0 at 150 units and a live craft at 200 units, both straight ahead. The squared distances are 22500 and 40000, and both lie between 7656.25 and 90000. The present code picks the wreck, since 22500 is smaller, and reports it. On the next call StillTarget is false for health 0, and the same choice and report follow. With the new code the wreck is refused before its distance is measured, the craft at 200 is taken and reported once, and later calls return early.

The bomblet shows the same thing at the level of single pods. Suppose a dead pod is 40 units ahead and a live pod of the same craft is 60 units ahead. Their squares are 1600 and 3600, so today the dead pod wins on every search and the bomblet steers at it. Under the new rule the dead pod is passed over and the live one becomes the target. The bomblet doesn't report its choice in flight, so only its course changes.

I could add a StillTarget test to each loop and stop there. That would cure the symptom, but the two loops would still be separate copies of one search, and that is how the conditions for taking and keeping can drift apart. Their distance and angle tests differ only in range limits, angle and the direction they measure against. I therefore prefer a single search object, TargetSearch, that owns the acceptance test and remembers the nearest pod, with the numbers for each weapon in a small SearchCone.

The rule itself gets the name CanTarget, because StillTarget describes only half of what it now does. Beneath it sits InPlay, which covers just health and world. The stuck branch of ClusterBomblet::Update writes out that same pair of conditions by hand to decide whether the pod it clings to is gone. Using InPlay there keeps one definition of a pod that still counts, and the branch still ends in Vanish in the same cases.

The limits have to come through exactly. The missile compares with MinRange * MinRange / 4.0f, and MinRange is 175, so the lower distance is 87.5, whose square is the same 7656.25. The upper one stays 300 and the cosine stays 0.707. For the bomblet the literal 4.0f becomes a distance of 2, and the upper limit stays ClusterBomblet::MaxRange. The comparisons remain strict at both ends, so a pod exactly at a limit is refused as it is today.

The angle test needs more care, because the two loops don't state it in the same way. The missile compares the dot product with 0.707 times the distance, which requires a unit heading. The bomblet compares the dot product with the raw velocity against zero. With minCosine at 0 the shared expression reduces to the bomblet's test, because zero times the distance is zero. I pass Unit(velocity) anyway, so that TargetSearch always receives a unit or zero heading; scaling by a positive factor doesn't alter the sign that decides the test.

Degenerate headings stay harmless. A missile flying straight up or down has no level part in its direction, so its heading is the zero vector, every dot product is 0, and 0 isn't greater than a positive bound. A bomblet with zero velocity gets a zero heading too, and 0 > 0 is false. Both end the search without a target, as they do now.

CanTarget also compares rootCraft with root for every candidate. For the missile this covers the explicit c == root test, provided a root craft names itself as its rootCraft, which is the default in Pod. For the bomblet it is a new condition, and it means a pod of its own craft can't be taken even if the match were to list it. The null check moves into InPlay, so the missile loop can hand over list entries as they come.

Ties and order also carry over. A candidate replaces the best one only when it is strictly nearer, so of two pods at equal distance the first in the list still wins. I assign target once, after the loop, from Nearest(), which is null when nothing qualified. That makes the separate clearing at the top unnecessary, and the missile's report stays behind its existing null check.

I don't know whether WeaponTargets already filters out dead crafts; that still has to be checked. It wouldn't make the change pointless, since the bomblet expands each listed craft into its pods, and a live craft could probably carry a dead pod for a moment. The projectile is also the right place for the rule, because it is the one that later refuses the target.

A test should put a pod with health 0 nearer than a live craft, both inside the missile's cone, call SelectTarget twice, and expect the live craft as target and a single report. A second case leaves only the wreck and expects a null target and no report. The same pair is worth having for a bomblet with two pods of one craft, along with a pod that has health but no world. Existing expectations about distance and angle should hold as long as their candidates are alive and in a world.

@@ -30,6 +30,17 @@
 // LightPhase values to 16-bit particle rotations.
 constexpr float PhaseToRotation = 10430.06f;
 
+// Where a homing projectile looks for a target: between the two distances, and with the cosine of
+// the angle between its heading and the way to the pod above minCosine.
+struct SearchCone {
+    float minRange, maxRange, minCosine;
+};
+// From 87.5 to 300 units away and within 45 degrees of the heading; at 200 units, the part along
+// the heading must exceed about 141.
+constexpr SearchCone MissileCone = { Missile::MinRange / 2.0f, 300.0f, 0.707f };
+// More than 2 units away and anywhere in the half space ahead.
+constexpr SearchCone BombletCone = { 2.0f, ClusterBomblet::MaxRange, 0.0f };
+
 ParticleEmitter *WeaponParticles(int k)
 {
     return TheAssets ? TheAssets->weaponParticles[k] : nullptr;
@@ -61,12 +72,61 @@
     }
 }
 
-// A target is kept while it is alive, in a world, and of another craft. A pod
-// given back to the pool keeps its health but leaves its world.
-bool StillTarget(const Pod *target, const Pod *root)
-{
-    return target && target->health > 0.0f && target->World() && target->rootCraft != root;
-}
+// Alive and in a world. A pod given back to the pool keeps its health but
+// leaves its world.
+bool InPlay(const Pod *pod)
+{
+    return pod && pod->health > 0.0f && pod->World();
+}
+
+// The one rule for taking a target and for keeping it: in play, and of
+// another craft.
+bool CanTarget(const Pod *target, const Pod *root)
+{
+    return InPlay(target) && target->rootCraft != root;
+}
+
+// Finds the nearest of the pods offered to it that a projectile of the root
+// may take as its target. The heading is a unit vector, or zero, which lets
+// no pod pass.
+class TargetSearch {
+public:
+    TargetSearch(const Pod *owner, const Vec3 &at, const Vec3 &ahead, const SearchCone &limits)
+        : root(owner)
+        , from(at)
+        , heading(ahead)
+        , cone(limits)
+        , best(limits.maxRange * limits.maxRange)
+    {
+    }
+
+    void Offer(Pod *pod)
+    {
+        // Without this test a wreck could be chosen here, dropped on the next call and chosen
+        // again, over and over.
+        if (!CanTarget(pod, root)) {
+            return;
+        }
+        const Vec3 d = pod->position - from;
+        // Distances are compared as squares.
+        const float d2 = Dot(d, d);
+        if (d2 < best && d2 > cone.minRange * cone.minRange
+            && Dot(d, heading) > cone.minCosine * std::sqrt(d2)) {
+            best = d2;
+            nearest = pod;
+        }
+    }
+
+    // Null when no pod passed.
+    Pod *Nearest() const { return nearest; }
+
+private:
+    const Pod *root;
+    Vec3 from, heading;
+    SearchCone cone;
+    float best;
+    Pod *nearest = nullptr;
+};
 
 // The part of v perpendicular to the unit axis.
 Vec3 Perpendicular(const Vec3 &v, const Vec3 &axis)
@@ -485,32 +545,19 @@
 
 void Missile::SelectTarget()
 {
-    if (StillTarget(target, root)) {
+    if (CanTarget(target, root)) {
         return;
     }
-    target = nullptr;
     const Vec3 up = Unit(current);
     // Only the level part of the direction counts, so a climb or dive doesn't turn the search
     // cone. If nothing level is left, the heading is zero and no candidate passes the angle test.
     const Vec3 heading = Unit(Perpendicular(direction, up));
-    float best = 300.0f * 300.0f;
+    TargetSearch search(root, current, heading, MissileCone);
     const TargetList list(root);
     for (int i = 0; i < list.count; i++) {
-        Pod *c = list.items[i];
-        if (!c || c == root) {
-            continue;
-        }
-        const Vec3 d = c->position - current;
-        const float d2 = Dot(d, d);
-        // Picks the nearest craft between 87.5 and 300 units away and within 45 degrees of the
-        // heading. Distances are compared as squares; at 200 units, the part along the heading
-        // must exceed about 141.
-        if (d2 < best && d2 > MinRange * MinRange / 4.0f
-            && Dot(d, heading) > 0.707f * std::sqrt(d2)) {
-            best = d2;
-            target = c;
-        }
-    }
+        search.Offer(list.items[i]);
+    }
+    target = search.Nearest();
     // A kept target returns early above, so the root is told only when a new one is chosen.
     if (target) {
         ReportTarget(root, this, target);
@@ -894,12 +941,10 @@
 
 void ClusterBomblet::SelectTarget()
 {
-    if (StillTarget(target, root)) {
+    if (CanTarget(target, root)) {
         return;
     }
-    target = nullptr;
-    float best = MaxRange * MaxRange;
-    const Vec3 at = Position();
+    TargetSearch search(root, Position(), Unit(velocity), BombletCone);
     const TargetList list(root);
     for (int i = 0; i < list.count; i++) {
         Pod *pods[64];
@@ -907,16 +952,10 @@
         // chosen. At most 64 pods of each listed craft are considered.
         const int n = PodsOf(list.items[i], pods, 64);
         for (int j = 0; j < n; j++) {
-            const Vec3 d = pods[j]->position - at;
-            const float d2 = Dot(d, d);
-            // A candidate must be more than 2 units away, nearer than the best so far and in the
-            // half space ahead of the velocity.
-            if (d2 > 4.0f && d2 < best && Dot(d, velocity) > 0.0f) {
-                best = d2;
-                target = pods[j];
-            }
-        }
-    }
+            search.Offer(pods[j]);
+        }
+    }
+    target = search.Nearest();
 }
 
 void ClusterBomblet::Update()
@@ -924,7 +963,7 @@
     if (stuck) {
         // If the pod it clings to dies or leaves its world, the bomblet goes with it, without a
         // blast.
-        if (stuck->health <= 0.0f || !stuck->World()) {
+        if (!InPlay(stuck)) {
             Vanish();
             return;
         }
